The payslip fuzz target checks that each text is drawn in the right place, but never that it is the right text. A page that swaps two amounts, cuts a long figure to its first 19 characters, or leaves a valid amount blank passes today, and those are the mistakes that matter most on a signed record. Each drawn text should be held against the label, form field or payroll result that the layout puts there. The payslip of empty texts, which serves as the reference, should be held against the layout as well.

The fuzz target treats a payslip as a list of drawing calls and is strict about its shape. It is much looser about what the calls say. For each call it keeps one bit in g_figureCalls, whether the call draws a figure, and that bit only decides whether RequirePrintedFigure runs on the drawn bytes. The function receives the bytes alone, so it cannot know which field they should have come from.

That leaves a real hole. RequirePrintedFigure accepts an empty text and "####" at once, and otherwise asks for at most 19 characters that read as a finite number. Any short number satisfies this in any figure cell. If the drawing code took the advance for the loan instalment, both cells would still hold plausible figures and the run would go on.

A cut figure gets through as well. Suppose a daily wage is typed as 12345678901234567890, which is 20 digits, and the page prints 1234567890123456789. The printed text has 19 characters and reads as a finite number, so both present checks pass. The layout reads a figure one character beyond the 19 that count precisely so that a long one prints as "####" and is never cut, so this is the failure the target most needs to see.

The third case is a figure that vanishes. With 300 typed and nothing drawn, the present function returns at shown.empty() without asking why. An empty cell is legitimate for an empty field or for a text such as 1e999, which reads as infinity, but not for 300. The function can only tell these apart if it is given the typed text too.

The cause is the same in all three cases: FigureCalls walks the layout, looks at the content of every step but a line, and then throws it away except for the one bit. I want to keep that content. CallContents does the same walk in the same order, with two entries for a line and one for every other step, but each entry holds the step's Content next to the figure flag. The index of a call then leads straight to the source of its text.

From a Content, SourceText gives the bytes the call has to start from. A label comes from payslip::LabelBytes, a form field from texts.fields, and the two payroll results from their character arrays. A frame or a line has Source::None and gives an empty string. The switch names every Source, so a compiler that warns about unhandled enumerators will point here if a new source is added.

Embedded terminators need care, because the fuzzer can put a zero byte in the middle of a field, and the texts are drawn only up to their terminator. SourceText therefore builds its string from c_str() or data(), which stops at the first zero byte. A name of "ab", a zero byte and "cd" is expected on paper as "ab", which agrees with the existing check that a copied text holds no terminator.

To find a field's text I need its index among the printed fields, not just its kind. FieldIndex does that search, and IsFigureField uses it instead of keeping a loop of its own. The present IsFigureField answers false for an identifier it does not find, which would silently treat a figure as ordinary text. FieldIndex stops the run instead, since a layout that draws a field nobody copies is a mistake in its own right. Every field the layout draws today is among the printed ones, so this does not fire.

For figures I cannot simply demand equality. The drawing code replaces a figure wider than its cell with "####", and the width depends on the font and on text measurement. I could call PrintedFigureText here and compare results, but then the target would repeat the program's own steps and agree with its mistakes. So "####" stays acceptable without further question, and every other outcome is tied to the typed text.

An empty figure is accepted in three situations: the typed text is empty, it does not read as a finite number, or it is longer than kFieldReadLimit. The third is deliberate leniency. A text over the limit may be both too long and not finite, and the documented rules do not say which of the two wins, so I would rather not pin an order that nobody has promised. What matters for such a text still holds: its digits must not appear cut.

Anything else that is drawn must pass the two present checks and then equal the typed text. With the 20-digit wage, the 19-digit print now fails because it differs from its source, while "####" passes. With 300 typed, a blank cell fails, because 300 is short and finite. With 1e999 typed, a blank cell still passes, because ReadTypedNumber gives a value that std::isfinite rejects.

Texts that are not figures get plain equality. A name or caption wider than its cell is drawn in a smaller font and then cut at the cell's edges, and as I read the header that is clipping, which leaves the bytes passed to the call whole. The same comparison serves frames and lines, whose recorded bytes and whose source are both empty, so the loop needs no special case for them.

The reference payslip deserves the same treatment. Other payslips are compared with g_emptyPayslip, yet at present initialisation only checks how many calls it has. If two labels were swapped in the drawing code, the reference would carry the same swap. So at start-up each of its calls must be a text call exactly when its step has a source, and its bytes must equal what SourceText gives for empty texts: the label, or nothing. This also rules out "####" in the cell of an empty figure.

What has to be pinned down is thus the link between a place on the page and its text, for labels, typed texts and figures alike. The way the fuzzer's bytes are split into fields does not change, so a saved corpus input still means the same payslip. A swap shows only when the two fields hold different texts, which random inputs should supply readily. The present checks on length, finiteness and the terminator all stay, and the new comparisons come on top of them.

@@ -1,5 +1,6 @@
 // The payslip drawn from any field texts: whatever the form held, the page is made of the same
-// drawing calls, at the same places, each text drawn up to its end and never past what was read.
+// drawing calls, at the same places, each with the text of its own label, field or result, drawn
+// up to its end and never past what was read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -58,48 +59,89 @@
     return call.op == DrawCall::Op::TextOut || call.op == DrawCall::Op::DrawText;
 }
 
+// The place of a form field among the texts copied off the form.
+std::size_t FieldIndex(int fieldId) {
+    for (std::size_t index = 0; index < std::size(payslip::kPrintedFields); ++index) {
+        if (payslip::kPrintedFields[index].id == fieldId) {
+            return index;
+        }
+    }
+    fuzz_checks::Fail("the layout draws only fields that are read off the form",
+                      std::to_string(fieldId));
+}
+
 bool IsFigureField(int fieldId) {
-    for (const payslip::PrintedField& field : payslip::kPrintedFields) {
-        if (field.id == fieldId) {
-            return field.kind == payslip::FieldKind::Figure;
-        }
-    }
-    return false;
-}
-
-// For each call the layout's steps make, whether it draws a figure: a cell of a payroll result
-// or of a field that holds a number. A line is two calls, every other step one.
-std::vector<bool> FigureCalls() {
-    std::vector<bool> figures;
+    return payslip::kPrintedFields[FieldIndex(fieldId)].kind == payslip::FieldKind::Figure;
+}
+
+// What one drawing call shows: the content of its step, which has no source for a frame or a
+// line, and whether that is a figure: a cell of a payroll result or of a field that holds a
+// number.
+struct CallContent {
+    payslip::Content content;
+    bool figure = false;
+};
+
+// The content of each call the layout's steps make. A line is two calls, every other step one.
+std::vector<CallContent> CallContents() {
+    std::vector<CallContent> contents;
     for (const payslip::Band& band : payslip::kBands) {
         for (const payslip::Step& step : band.steps) {
             if (step.operation == payslip::Operation::Line) {
-                figures.push_back(false);
-                figures.push_back(false);
+                contents.push_back(CallContent{});
+                contents.push_back(CallContent{});
                 continue;
             }
             const payslip::Source source = step.content.source;
-            figures.push_back(
+            const bool figure =
                 step.operation == payslip::Operation::TextInCell &&
                 (source == payslip::Source::EmployerInsuranceShare ||
                  source == payslip::Source::ChildAllowanceTotal ||
-                 (source == payslip::Source::Field && IsFigureField(step.content.fieldId))));
-        }
-    }
-    return figures;
-}
-
-std::vector<bool> g_figureCalls;
-
-// A figure on paper is nothing, "####", or at most 19 characters that read as a finite number.
-void RequirePrintedFigure(const std::string& shown) {
-    if (shown.empty() || shown == kFigureDoesNotFit) {
+                 (source == payslip::Source::Field && IsFigureField(step.content.fieldId)));
+            contents.push_back(CallContent{step.content, figure});
+        }
+    }
+    return contents;
+}
+
+std::vector<CallContent> g_callContents;
+
+// The text a content stands for on this payslip: its label, or the copied text up to its
+// terminator. Nothing for a frame or a line.
+std::string SourceText(const payslip::Content& content, const PayslipTexts& texts) {
+    switch (content.source) {
+        case payslip::Source::Label:
+            return payslip::LabelBytes(content.label);
+        case payslip::Source::Field:
+            return texts.fields[FieldIndex(content.fieldId)].c_str();
+        case payslip::Source::EmployerInsuranceShare:
+            return texts.employerInsuranceShare.data();
+        case payslip::Source::ChildAllowanceTotal:
+            return texts.childAllowanceTotal.data();
+        case payslip::Source::None:
+            break;
+    }
+    return {};
+}
+
+// A figure on paper is "####", nothing, or its own typed text, whole: at most 19 characters
+// that read as a finite number. It is nothing only where the typed text is empty, too long or
+// not finite.
+void RequirePrintedFigure(const std::string& shown, const std::string& typed) {
+    if (shown == kFigureDoesNotFit) {
+        return;
+    }
+    if (shown.empty()) {
+        Require(typed.empty() || typed.size() > static_cast<std::size_t>(kFieldReadLimit) ||
+                    !std::isfinite(ReadTypedNumber(typed, kFieldReadLimit)),
+                "a finite figure of at most 19 characters is never left out", typed);
         return;
     }
     Require(shown.size() <= static_cast<std::size_t>(kFieldReadLimit),
             "a printed figure has at most 19 characters", shown);
     Require(std::isfinite(ReadTypedNumber(shown, kFieldReadLimit)),
             "a printed figure is never a value that is not finite", shown);
+    Require(shown == typed, "a printed figure is the whole text of its own source", shown);
 }
 
 }  // namespace
@@ -116,9 +158,18 @@
     std::atexit([] { DeleteDC(g_page); });
     g_recorder = new platform_testing::DrawingRecorder;
     g_emptyPayslip = Draw(PayslipTexts{});
-    g_figureCalls = FigureCalls();
-    Require(g_emptyPayslip.size() == g_figureCalls.size(),
+    g_callContents = CallContents();
+    Require(g_emptyPayslip.size() == g_callContents.size(),
             "the payslip makes one call per step of its layout, two per line");
+    // Every other payslip is held against this one, so this one is held against the layout.
+    for (std::size_t index = 0; index < g_emptyPayslip.size(); ++index) {
+        const DrawCall& call = g_emptyPayslip[index];
+        const payslip::Content& content = g_callContents[index].content;
+        Require(IsText(call) == (content.source != payslip::Source::None),
+                "a text is drawn for each step that holds one, and for no other", call.bytes);
+        Require(call.bytes == SourceText(content, PayslipTexts{}),
+                "a payslip of empty texts shows its labels and nothing else", call.bytes);
+    }
     return 0;
 }
 
@@ -150,8 +201,12 @@
             Require(call.bytes.find('\0') == std::string::npos,
                     "a copied text is drawn up to its terminator", call.bytes);
         }
-        if (g_figureCalls[index]) {
-            RequirePrintedFigure(call.bytes);
+        const std::string source = SourceText(g_callContents[index].content, texts);
+        if (g_callContents[index].figure) {
+            RequirePrintedFigure(call.bytes, source);
+        } else {
+            Require(call.bytes == source, "a text is drawn whole, at the place of its own source",
+                    call.bytes);
         }
     }
     return 0;
